The start-up tests look at the stores after the start that repairs, signs or downgrades them, but mostly stop there. A program that rewrote the EEPROM or raised the generation again at each later start would pass them, although it would wear the chip out. Please pin down that the start after such a start-up finds the same settings and generation, begins no EEPROM write cycle and leaves both stores byte for byte as they were. Also cover generations counted on across restarts, and a change written to the EEPROM alone, which must reach the backup file at the next start.

The tests around start-up mostly follow one pattern: they prepare the two stores, call read_data() once and compare the result with an expected image. For a new board that means generation 1, a signed image in cells() and the same bytes in file(). This proves that the first start ends in the right state. It does not prove that the state is a resting one, which is the other half of what a repair promises.

The difference matters because one of the stores is an EEPROM with a limited number of write cycles. Suppose that readData signs its settings again at every start. On a new board the first start still gives generation 1 and matching stores, so the present checks pass. The second start then gives generation 2 and another round of page writes, and nothing in that test notices. The instrument would wear its chip a little at each power-up.

So I want a check that can follow any start-up whose outcome is meant to be final. It records both stores, the live record, the generation, the layout version and the number of write cycles. Then it restarts the owner, reads again and requires the same values. I call it expect_settled() and put it in the ReadingSettings fixture next to signed_record(), because it needs live(), peer and the board together.

The check first requires that file() equals cells(). Without that, a start-up that leaves the stores different would be blamed on the second start, or, if the second start also left them alone, would not be noticed at all. With the comparison at the top, a failure says which of the two starts is wrong. The bytes recorded at that point then serve as the expected contents of both stores afterwards.

Byte comparison alone is not enough for the EEPROM, since writing identical bytes leaves cells() unchanged. That is why the helper also compares write_cycles(), which counts the cycles begun on the simulated chip. For the file I compare contents only. The header describes readData as repairing the other store, and I do not want to pin how often a file with unchanged contents is opened, as it says nothing about that.

One detail is the copy of the live record. restart() replaces the owner in place, so a reference obtained from live() before it would dangle. The helper therefore copies the record beforehand. It uses memcpy because equal() compares padding too, and the settings header asks that the record be copied as bytes.

For the ordinary combinations of stores I prefer one table over a call in every existing test. The table covers a new board, a lost backup, an erased EEPROM, two unsigned copies, an unsigned EEPROM beside a signed backup, a newer layout in the EEPROM, and an unknown model in both stores. Each of these makes the first start write something, so each is a case where a second write could slip in. SCOPED_TRACE names the combination, because otherwise a failure inside the helper would only point at shared code.

The table does not repeat the exact image that each first start produces. For the unknown model I only rely on the documented rule that both stores receive the factory settings when neither is usable. I deliberately do not state a generation for that row; the helper only requires that the next start keeps whatever it is. The row returned by read_data() is the same for all seven combinations, so that can be checked directly in the loop.

After the second start the loop also calls writeData(true, true) without a change. The test of the failed repair already expects the line about no changes being detected in such a call, so the text is established. Here I count that line once and check that write_cycles() stays the same. This closes the sequence that a normal power-up probably goes through: read the settings, then perhaps ask for a store although nothing differs.

Some states are better checked where they arise. A downgrade from generation 0xffffffff ends at generation 0 and version 1, and 0 is the value most easily mistaken for "never written". With the present lines the test stops once both stores hold blob("230042", 0). With the new call, a program that treated 0 as unset and wrote generation 1 at the next start would fail on the generation, the cells and the write cycles.

The backup of a newer layout is similar, but the position of the check matters. The first start restores the version 2 image unchanged, and the next one downgrades it to generation 58, so the state after the first start is not final and must not be tested as such. The call belongs after the second read_data(). The same holds for the failed repair, where only the restart after the skipped write brings the EEPROM back from erased cells.

The corrected number of modules shows one stored change, from generation 57 to 58, within one owner. It leaves open whether the count continues from what a later start has read. The new generation test changes bootDBConfig to 1, 2 and 3 with a restart after each write, because the helper restarts the owner itself. The expected generations are 58, 59 and 60. An owner that counted from its own initial value after a restart would write 1 instead of 59.

The last case is a write that reaches only the EEPROM. The settings header explains that the EEPROM is written first so that the other copy stays intact, so a save interrupted between the two writes leaves precisely this pair: generation 58 in the chip and 57 in the file. With writeData(true, false) the test creates it without any fault injection. It first confirms that the file still holds blob("230042"), then restarts and expects the file to hold the EEPROM's image with bootDBConfig 3, followed by a settled start. I leave out the opposite pair, with a newer file, because which copy wins there is a separate decision that I would have to check first.

All of this adds expectations and takes none away, and the existing assertions keep their order. The expected images come from the same signed_record() and blob() helpers as before, so no new offsets or CRC values enter the tests. What the tests should pin is the stability of the result and not the internal path to it, and therefore the helper looks only at the stores, the record and the stamp. If readData is reorganised later, these checks remain valid as long as a finished start-up stays finished.

@@ -35,6 +35,29 @@
     {
         return peer->build(&record, 1, generation);
     }
+    /**
+     * One more start on the stores as they are. They must agree already, and the start must find the same
+     * settings with the same stamp, begin no write cycle and leave both stores as they were.
+     */
+    void expect_settled()
+    {
+        const Bytes stored = cells();
+        EXPECT_EQ(file(), stored) << "the stores differ before the next start";
+        EEPROM_DEVICE_SETTINGS before; // a copy, as restart() destroys the owner
+        std::memcpy(&before, &live(), sizeof before);
+        const uint32_t generation = peer->generation();
+        const uint16_t version = peer->version();
+        const size_t cycles = board->eeprom().write_cycles();
+
+        restart();
+        EXPECT_EQ(read_data(), &g_portableModelsTable[1]);
+        EXPECT_TRUE(equal(live(), before));
+        EXPECT_EQ(peer->generation(), generation);
+        EXPECT_EQ(peer->version(), version);
+        EXPECT_EQ(board->eeprom().write_cycles(), cycles);
+        EXPECT_EQ(cells(), stored);
+        EXPECT_EQ(file(), stored);
+    }
     /** Every byte of the record except the model's, without a terminator anywhere. */
     static EEPROM_DEVICE_SETTINGS filled(char fill)
     {
@@ -57,6 +80,44 @@
     EXPECT_EQ(cells(), bytes_of(peer->build(&factory, 1, 1)));
     EXPECT_EQ(file(), cells());
     EXPECT_EQ(eeprom_test(), BIT_PASS);
+}
+
+TEST_F(ReadingSettings, TheStartAfterARepairLeavesBothStoresAlone)
+{
+    // Each pair makes the first start write to at least one store. The second start writes nothing, and
+    // neither does a writeData without a change after it.
+    struct Stores {
+        const char* name;
+        Blob eeprom;
+        Bytes backup; // empty for an empty file
+    };
+    Blob erased;
+    erased.fill(0xff);
+    const Blob unknown = signed_record(settings("unknown", "230042"));
+    const std::vector<Stores> pairs{
+        {"a new board", erased, Bytes()},
+        {"a lost backup", blob("230042"), Bytes()},
+        {"an erased EEPROM", erased, bytes_of(blob("230042"))},
+        {"two unsigned copies", legacy("230000"), bytes_of(legacy("230000"))},
+        {"an unsigned EEPROM and a signed backup", legacy("230042"), bytes_of(blob("230042"))},
+        {"a newer layout in the EEPROM", blob("230042", 57, 2), Bytes()},
+        {"an unknown model in both", unknown, bytes_of(unknown)},
+    };
+    for (const Stores& stores : pairs) {
+        SCOPED_TRACE(stores.name);
+        program(stores.eeprom);
+        put_file(stores.backup, stores.backup.size());
+        restart();
+        EXPECT_EQ(read_data(), &g_portableModelsTable[1]);
+        expect_settled();
+
+        const size_t cycles = board->eeprom().write_cycles();
+        logs.clear();
+        (*peer)->writeData(true, true);
+        EXPECT_EQ(logs.count(LOG_INFO, "CPersistentData::writeData() no changes detected, skipping write"),
+                  1u);
+        EXPECT_EQ(board->eeprom().write_cycles(), cycles);
+    }
 }
 
 // Without defaults a signed all-zero record is stored. Live numDevices is corrected from 0 to 1
@@ -181,6 +242,42 @@
     record.numDevices = 1;
     EXPECT_EQ(cells(), bytes_of(signed_record(record, 58)));
     EXPECT_EQ(file(), cells());
+    expect_settled();
+}
+
+// Each stored change is one generation, counted on from the one that the latest start has read.
+TEST_F(ReadingSettings, GenerationsAreCountedOnAcrossStarts)
+{
+    program(blob("230042"));
+    put_file(blob("230042"));
+    read_data();
+    for (uint8_t setup = 1; setup <= 3; ++setup) {
+        live().bootDBConfig = setup;
+        (*peer)->writeData(true, true);
+        EXPECT_EQ(peer->generation(), 57u + setup);
+        EXPECT_EQ(peer->last_persisted().bootDBConfig, setup);
+        EXPECT_EQ(cells(), bytes_of(signed_record(live(), 57u + setup)));
+        expect_settled(); // restarts the owner
+    }
+}
+
+// The stores as a save leaves them that ends after the EEPROM: 58 there, 57 in the file.
+TEST_F(ReadingSettings, AWriteToTheEepromAloneReachesTheFileAtTheNextStart)
+{
+    program(blob("230042"));
+    put_file(blob("230042"));
+    read_data();
+    live().bootDBConfig = 3;
+    (*peer)->writeData(true, false);
+    const Bytes written = bytes_of(signed_record(live(), 58));
+    EXPECT_EQ(cells(), written);
+    EXPECT_EQ(file(), bytes_of(blob("230042"))) << "the file is one generation behind";
+
+    restart();
+    read_data();
+    EXPECT_EQ(live().bootDBConfig, 3);
+    EXPECT_EQ(file(), written);
+    expect_settled();
 }
 
 TEST_F(ReadingSettings, TextsWithoutTerminatorAndNumbersOutOfRangeAreReadUnchanged)
@@ -261,6 +358,7 @@
     EXPECT_EQ(peer->version(), 1);
     EXPECT_EQ(cells(), bytes_of(blob("230042", 0)));
     EXPECT_EQ(file(), cells());
+    expect_settled(); // generation 0 is as good as any other
 }
 
 TEST_F(ReadingSettings, TheHighestVersionIsDowngradedToo)
@@ -285,6 +383,7 @@
     read_data();
     EXPECT_EQ(cells(), bytes_of(blob("230042", 58)));
     EXPECT_EQ(file(), cells());
+    expect_settled();
 }
 
 TEST_F(ReadingSettings, SerialsThatDifferAfterTheirTerminatorDiffer)
@@ -377,6 +476,7 @@
     restart();
     read_data();
     EXPECT_EQ(cells(), bytes_of(blob("230042"))) << "the next start repairs it";
+    expect_settled();
 }
 
 TEST_F(ReadingSettings, ARepairThatTheChipRefusesIsLoggedAndTheSettingsAreKept)
